When a window has no _NET_WM_NAME and its WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING, the driver reads its title as empty. A test therefore cannot find such a window by title, which matters most for non-ASCII titles such as Japanese ones. These titles should be read as UTF-8. A WM_NAME of type STRING must keep giving exactly the bytes it gives now.

titleOf falls back to WM_NAME when _NET_WM_NAME is missing or empty, and it does so with XFetchName. That call only accepts a property of type STRING with format 8, and it returns zero for any other type. A client that sets only the older property, and needs characters outside Latin-1, normally stores it as COMPOUND_TEXT, and some store UTF8_STRING there. In both cases the fallback leaves title empty although the window does have a name. The tests do look for Japanese prefixes such as "プロパティ", so this is a kind of title the driver should be able to read.

XGetWMName fits better, because it returns the property together with its encoding and format. Xutf8TextPropertyToTextList then converts the value, and its output is UTF-8 whatever the locale, which is the encoding that the _NET_WM_NAME path already returns. The plain XmbTextPropertyToTextList would produce text in the locale's encoding, so the result would depend on whether the test process had called setlocale. Both functions come from X11/Xutil.h, which is included already.

The tempting simplification is to send STRING through the same conversion, since STRING formally means Latin-1. I decide against it. Many programs pass UTF-8 to XStoreName, which labels the bytes as STRING, and treating those bytes as Latin-1 would garble a title that matches today. So for STRING I copy the bytes up to the first NUL, just as assigning from the XFetchName result does. The format check also stays, so a WM_NAME whose format is not 8 still gives an empty title.

Take a window whose only title is "プロパティ" in COMPOUND_TEXT. Today XFetchName returns zero and titleOf returns "". With the conversion it returns "プロパティ" in UTF-8, which a UTF-8 prefix can match. For a WM_NAME of "Property" with type STRING, both versions return "Property". One consequence is that a window which had an empty title until now can become a match, and a caller that asks for the title gets the converted text.

The conversion returns a negative value on failure and a positive count when some characters could not be converted. I accept zero and positive results, because a partly converted title can still match its prefix, and a failure leaves the title empty as it is today. A property may hold several strings, and I take the first one. The string list and the property value each have to be freed. A useful test would create one window with only a COMPOUND_TEXT WM_NAME and another with raw UTF-8 bytes labelled STRING, then check that both are found by their UTF-8 prefix.

@@ -24,6 +24,28 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The first string of WM_NAME; empty when the property is missing or cannot be converted.
+std::string legacyTitleOf(Display* d, ::Window w) {
+    std::string title;
+    XTextProperty property{};
+    if (XGetWMName(d, w, &property) == 0 || property.value == nullptr) return title;
+    if (property.format == 8) {
+        char** texts = nullptr;
+        int count = 0;
+        if (property.encoding == XA_STRING) {
+            // Taken byte for byte and not as Latin-1: many clients store UTF-8 under this type.
+            title = reinterpret_cast<char*>(property.value);
+        } else if (Xutf8TextPropertyToTextList(d, &property, &texts, &count) >= Success) {
+            // COMPOUND_TEXT, UTF8_STRING and the like. A positive result only counts characters
+            // that could not be converted; errors are negative.
+            if (texts != nullptr && count > 0) title = texts[0];
+            if (texts != nullptr) XFreeStringList(texts);
+        }
+    }
+    XFree(property.value);
+    return title;
+}
+
 std::string titleOf(Display* d, ::Window w) {
     Atom type = 0;
     int format = 0;
@@ -39,13 +61,7 @@
         XFree(data);
     }
     // Falls back to WM_NAME only when _NET_WM_NAME is missing or empty.
-    if (title.empty()) {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-            title = name;
-            XFree(name);
-        }
-    }
+    if (title.empty()) title = legacyTitleOf(d, w);
     return title;
 }
 
